The rule for following a figure's PolyPnt, TekstIndex and FontIndex into the drawing's lists is written out separately in PolygonRange, TextOf and FontOf, each with its own sign test and casts. PolygonVertices and PolygonArea then do their own offset arithmetic on the point list. A change to the rule, or a slip in one offset, can easily leave these lookups disagreeing. Please rework this part so that the rule is stated once and the polygon code works directly on a figure's own points. Callers must get the same results as today, including the wrapping 32-bit area.

A figure refers to the drawing's lists through signed 32-bit fields: TekstIndex for a text, FontIndex for a font, and PolyPnt together with nHoek for a stretch of points. These fields can hold values that name nothing, so each one has to be tested before use. Today PolygonRange, TextOf and FontOf each write that test out for themselves.

The three tests express the same rule in different forms. TextOf and FontOf combine a negative check with a cast comparison against the list size, then cast a second time to fetch the entry. PolygonRange checks for a negative PolyPnt in one condition and for a start past the end in another, with the nHoek tests mixed in. I have to read all three closely to convince myself that they agree.

The polygon functions add a second kind of repetition. PolygonRange hands back two numbers, first and count, and both PolygonVertices and PolygonArea go straight back to m_drawing.points with them. PolygonVertices loops from first to first + count, while PolygonArea reads first + k, first + k + 1 and first + n - 1. All of these expressions are correct, but each one is a place where an off-by-one could appear without the range test noticing.

What both functions really want is the figure's own points as a sequence. The code is already C++20, since the records in Figuur.h default their operator==, so std::span fits: it carries the start and the length together and copies nothing. With a span, the vertex loop becomes a plain range-for, and the area code no longer needs to know where in the list the polygon begins.

So I plan three small functions in an unnamed namespace at the top of the file. EntryAt returns a pointer to the entry that a signed index names, or nullptr. PointRun builds on it and returns the points of a figure, or an empty span. TwiceSignedArea takes such a span and returns the shoelace sum. They have to be local, because the class declaration stays as it is and nothing outside this file needs them.

One alternative is to leave PolygonRange as the base and have the other two build a span from its outputs. That would keep the two out-parameters and their initialisation in both callers, which is the awkward part. I prefer to reverse the dependency, so that PolygonRange translates a span into first and count. It must remain with its present signature, because the fuzzing code calls it for polygon figures and it is a public member.

The translation needs care when the range is invalid. At present PolygonRange sets first and count to 0 before any test, so a failing call leaves both at 0. An empty span has size 0, which gives the count, but first must be set to 0 explicitly, because PolyPnt may be negative or far past the end. The new body therefore takes PolyPnt only when the span is not empty.

The length test also has to keep its form. It compares nHoek with the number of points left after the start, because adding the start and the length as signed 32-bit integers could overflow. Take a list of 10 points and PolyPnt 7. With nHoek 3, the present code yields first 7 and count 3, and with nHoek 4 it returns false with both at 0. Under PointRun, EntryAt accepts index 7, the number left is 3, and the two cases give a span of 3 points and an empty span, so PolygonRange reports the same values.

PolygonVertices keeps clearing out before it tests anything, so a failing call still leaves an empty vector. The shift is unchanged: each point is moved by figure.p1 minus the first point, using the i32 functions. For points (5,5) and (15,5) with p1 at (100,100), both versions produce (100,100) and (110,100). The only difference is that the points come from the span, the first one through run.front(), instead of a lookup by index.

In PolygonArea, the present loop sums the products of neighbouring points and then handles the closing pair in a separate statement. TwiceSignedArea begins with the last point as the previous one and walks the ring once, so the closing pair comes first and needs no special case. The order of the additions changes, but i32::add wraps modulo 2^32, so the final sum does not depend on the order, even when an intermediate value wraps.

For the square (0,0), (10,0), (10,10), (0,10), the present code adds 0, 100 and 100 and then 0 for the closing pair, which makes 200. The new walk adds 0 for the closing pair and then 0, 100 and 100, which also makes 200. Units is 100 either way. I keep the variable s in PolygonArea, so the comment about halving with truncation still describes the code beneath it.

Wrapping deserves a deliberate decision. A square with sides of 40000 has a true doubled area of 3200000000, which does not fit in 32 bits and becomes -1094967296, so units comes out as 547483648. I could widen the sum to 64 bits, but Int32.h says that this arithmetic wraps on purpose, as the drawing's stored values do. Changing the reported number is a separate decision about behaviour, so the new function wraps in the same way and its comment says so.

TwiceSignedArea reads ring.back(), which is undefined for an empty span. PolygonArea therefore keeps its early return for runs of fewer than two points, and that return must come before the sum. It also keeps the zero result independent of SizeRaster, because cells is not computed at all for such a figure. An invalid range arrives as an empty span, so a single size test now covers both reasons for returning zeros.

Tests should pin the boundaries, since the observable results are meant to stay the same. For TextOf and FontOf, index -1 and an index equal to the list size must give nullptr, and the last valid index must give that entry. For PolygonRange, I would check the 7 and 3 case against the 7 and 4 case, an nHoek of 0, and a negative PolyPnt, with first and count at 0 after each failure. For PolygonArea, a polygon that does not start at point 0, the same ring in reverse order, and the 40000 square would cover the offset, the sign and the wrapping.

@@ -4,7 +4,8 @@
  * text and font lookups. Every constructor goes through NewDrawing or a StoredDrawing and then
  * through ResetRunValues, so a document always starts with fresh run values and no file name.
  * Every lookup checks its index against the lists and returns a sentinel instead of reading
- * outside them.
+ * outside them. The index fields of a figure (PolyPnt, TekstIndex, FontIndex) are tested only by
+ * EntryAt and PointRun below, so all lookups agree on which figures name real entries.
  */
 #include "CPluvoDoc.h"
 
@@ -15,6 +16,46 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+
+namespace {
+
+// The entry of list that an index field of a figure names, or nullptr when the index is negative
+// or past the end.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& list, std::int32_t index) {
+    if (index < 0) return nullptr;
+    const auto position = static_cast<std::size_t>(index);
+    return position < list.size() ? &list[position] : nullptr;
+}
+
+// The nHoek points of a figure from PolyPnt on, viewed in place. The span is empty when the figure
+// has no points or when any of them would lie outside the list.
+std::span<const POINT> PointRun(const std::vector<POINT>& points, const Figuur& figure) {
+    const POINT* start = EntryAt(points, figure.PolyPnt);
+    if (start == nullptr || figure.nHoek <= 0) return {};
+    const auto n = static_cast<std::size_t>(figure.nHoek);
+    // Tests n against the points left instead of PolyPnt + n, which could overflow: with 10 points,
+    // PolyPnt 7 and nHoek 3 pass but nHoek 4 fails.
+    const std::size_t left = points.size() - static_cast<std::size_t>(figure.PolyPnt);
+    if (n > left) return {};
+    return {start, n};
+}
+
+// The shoelace sum around a ring of at least one point. It starts with the edge that closes the
+// ring, from the last point to the first. The sum wraps at 32 bits, so the order of the edges does
+// not change it.
+std::int32_t TwiceSignedArea(std::span<const POINT> ring) {
+    std::int32_t sum = 0;
+    POINT a = ring.back();
+    for (const POINT b : ring) {
+        sum = i32::add(sum, i32::sub(i32::mul(a.x, b.y), i32::mul(b.x, a.y)));
+        a = b;
+    }
+    return sum;
+}
+
+} // namespace
 
 CPluvoDoc::CPluvoDoc() : CPluvoDoc(NewDrawing()) {}
 
@@ -122,44 +163,33 @@
 }
 
 bool CPluvoDoc::PolygonRange(const Figuur& figure, std::size_t& first, std::size_t& count) const {
-    first = 0;
-    count = 0;
-    if (figure.PolyPnt < 0 || figure.nHoek <= 0) return false;
-    const auto begin = static_cast<std::size_t>(figure.PolyPnt);
-    const auto n = static_cast<std::size_t>(figure.nHoek);
-    // Tests n against the points left instead of begin + n, which could overflow: with 10 points,
-    // PolyPnt 7 and nHoek 3 pass but nHoek 4 fails.
-    if (begin >= m_drawing.points.size() || n > m_drawing.points.size() - begin) return false;
-    first = begin;
-    count = n;
-    return true;
+    const std::span<const POINT> run = PointRun(m_drawing.points, figure);
+    // PolyPnt is only a valid position when the run is not empty; otherwise both outputs are 0.
+    first = run.empty() ? 0 : static_cast<std::size_t>(figure.PolyPnt);
+    count = run.size();
+    return !run.empty();
 }
 
 bool CPluvoDoc::PolygonVertices(const Figuur& figure, std::vector<POINT>& out) const {
     out.clear();
-    std::size_t first = 0;
-    std::size_t count = 0;
-    if (!PolygonRange(figure, first, count)) return false;
+    const std::span<const POINT> run = PointRun(m_drawing.points, figure);
+    if (run.empty()) return false;
     // The vertices are shifted so that the first point lands on p1: points (5,5) and (15,5) with
     // p1 (100,100) give (100,100) and (110,100).
-    const POINT origin = m_drawing.points[first];
-    out.reserve(count);
-    for (std::size_t k = first; k < first + count; ++k)
-        out.push_back({i32::add(figure.p1.x, i32::sub(m_drawing.points[k].x, origin.x)),
-                       i32::add(figure.p1.y, i32::sub(m_drawing.points[k].y, origin.y))});
+    const POINT origin = run.front();
+    out.reserve(run.size());
+    for (const POINT q : run)
+        out.push_back({i32::add(figure.p1.x, i32::sub(q.x, origin.x)),
+                       i32::add(figure.p1.y, i32::sub(q.y, origin.y))});
     return true;
 }
 
 const std::string* CPluvoDoc::TextOf(const Figuur& figure) const {
-    if (figure.TekstIndex < 0 || static_cast<std::size_t>(figure.TekstIndex) >= m_drawing.texts.size())
-        return nullptr;
-    return &m_drawing.texts[static_cast<std::size_t>(figure.TekstIndex)];
+    return EntryAt(m_drawing.texts, figure.TekstIndex);
 }
 
 const LogFont* CPluvoDoc::FontOf(const Figuur& figure) const {
-    if (figure.FontIndex < 0 || static_cast<std::size_t>(figure.FontIndex) >= m_drawing.fonts.size())
-        return nullptr;
-    return &m_drawing.fonts[static_cast<std::size_t>(figure.FontIndex)];
+    return EntryAt(m_drawing.fonts, figure.FontIndex);
 }
 
 // Uses the shoelace sum, where twice the signed area is the sum of cross products around the ring.
@@ -167,17 +197,10 @@
 // cells 200 / 2048 ≈ 0.098.
 PolygonAreaResult CPluvoDoc::PolygonArea(const Figuur& figure) const {
     PolygonAreaResult result;
-    std::size_t first = 0;
-    std::size_t n = 0;
-    // A range of fewer than two points has no area and returns zeros.
-    if (!PolygonRange(figure, first, n) || n <= 1) return result;
-    const auto cross = [](POINT a, POINT b) {
-        return i32::sub(i32::mul(a.x, b.y), i32::mul(b.x, a.y));
-    };
-    std::int32_t s = 0;
-    for (std::size_t k = 0; k + 1 < n; ++k)
-        s = i32::add(s, cross(m_drawing.points[first + k], m_drawing.points[first + k + 1]));
-    s = i32::add(s, cross(m_drawing.points[first + n - 1], m_drawing.points[first]));
+    const std::span<const POINT> ring = PointRun(m_drawing.points, figure);
+    // A run of fewer than two points, which includes an invalid one, has no area and returns zeros.
+    if (ring.size() <= 1) return result;
+    const std::int32_t s = TwiceSignedArea(ring);
     // units halves s with truncation, while cells divides the full s, so an odd s loses half a
     // unit only in units.
     const std::int32_t half = s / 2;
